A benchmark iteration can pass on files that an earlier iteration left behind, because the runs share an output directory and success is judged by whether the contact sheet and summary exist. A summary without a readable virtual time gives a speed of 0 instead of an error, and a missing trace throws out of the benchmark. Each run should count only on a contact sheet, a summary with its virtual time and, when traced, a trace that it wrote itself; anything else should be reported as a benchmark error. Every run should therefore start without its output directory, and clearing it must stay outside the measured time.

The opening comment promises that every run must end in the firmware's reset with its pictures written, and that otherwise the benchmark reports an error instead of a figure. The acceptance check at the end of `whole_run` does not keep that promise. It looks at the exit status and then asks `fs::exists` for `contact-cycle-1.png` and `summary.json` in `out`. Existence says that somebody wrote the files, not that this run did.

The difference matters because `BM_WholeRun` passes the same directory, `scratch.path() / "out"`, on every pass of its loop. Only the first iteration can start without that directory. From the second iteration on, both files are already there if the first one succeeded, so unless the simulator itself clears its output directory, the check can no longer fail.

As an example, the first iteration writes both files, and the second returns status 0 but writes no contact sheet. Under the present lines `fs::exists` finds the first iteration's picture, `f.error` stays empty, and the time of a run that skipped part of its work goes into `wall`. With the directory gone before the run, the same check finds nothing and sets "the run wrote no contact sheet or no summary".

The virtual time has a related weakness. `virtual_seconds` returns 0 when the file cannot be opened and also when the key is not found, and it looks at no more than the first 4095 bytes of the summary. The caller uses the result without testing it, so a summary that grows past that point would quietly turn `virtual_s/s` into 0, which is a figure and not an error. The function is also called only after the loop, so it describes just the last run, although `RunFigures` carries a `virtual_s` member that suits a value for each run.

With numbers: say there are five iterations, `wall` adds up to 10 seconds, and each summary gives 42.5 virtual seconds. If the key lies within the first 4095 bytes, the present expression gives 42.5 * 5 / 10 = 21.25. Summing the value per run gives 212.5 / 10 = 21.25 as well, so a healthy benchmark reports the same number. If the key starts at byte 5000, the present code reports 0, while reading the whole file still gives 21.25.

The trace check in `BM_TracedRun` has two faults. The throwing form of `fs::file_size` raises a `filesystem_error` when the trace is missing, and that exception leaves the benchmark function instead of becoming a `SkipWithError`. The check also looks only at the size, so when a run is meant to replace an earlier trace, that earlier trace is already long enough to satisfy it.

The simplest cure for the output directory is to remove it before the run. `fs::remove_all` on a path that does not exist is not an error, so the first iteration needs no special case. The simulator already copes with a missing directory, since that is what the first iteration gives it today. I prefer this to removing just the two files that are checked, because then all iterations do the same work: each one creates its files, instead of one creating and the others replacing. Later iterations may therefore cost slightly different time than before, which is worth knowing when comparing with older figures.

A fresh directory name for every iteration would also separate the runs, but the scratch directory would then collect the pictures of every run until the benchmark ends. Clearing keeps the disk use at one set of outputs for each path. If the clearing itself fails, the run cannot be judged, so it ends with an error that includes the system's message.

The removal has to happen before `cpu_start` and `start` are taken, otherwise deleting the previous pictures would be charged to the next run. Placing it just ahead of `int status = 0;` does that. The reported wall time is `f.wall_s`, handed to `SetIterationTime`, so work outside those two readings does not reach it. The checks after the run come after both figures are computed, so reading the summary costs nothing in them either.

The trace cannot be treated like the directory. Replacing an earlier trace is probably the very thing that one variant of `BM_TracedRun` measures, so deleting it inside `whole_run` would destroy that case. Instead I take the file's last write time before the run and compare it afterwards. The non-throwing `last_write_time` returns the earliest possible time when there is no file, so a newly created trace always differs from it. A whole run lies between the two readings, far longer than the granularity of file times, so a trace that really is rewritten should not look unchanged.

The trace then has three ways to fail: it is missing, it is the earlier one untouched, or it is shorter than 1'000'000 bytes. The last keeps its present limit and its text, "the trace of a whole cycle is too short". I put them in a small function that returns the reason or an empty string, which fits how `RunFigures::error` already works. `whole_run` calls it whenever a trace path is given, so the separate size check in `BM_TracedRun` is redundant and its existing test of the error strings reports the trace problems too. Any other traced call gets the same check.

`virtual_seconds` has to be defined ahead of `whole_run` so that it can be called there. It keeps the key and the `strtod` call and gathers the file in pieces into a string before searching. It still answers 0 when it finds nothing, and `whole_run` turns any value that is not positive into "the summary gives no virtual time". A finished cycle always takes some virtual time, so no valid run is refused.

The order of the checks matters for the message. A nonzero status comes first, as now, then the missing files, then the virtual time, and the trace last. A run that failed outright is thus still described by its exit status and not by the files it consequently lacks. The thrown-exception path returns earlier and is unaffected.

There is no unit test around this code, so the checks are worth trying by hand with a board factory that returns early or a simulator that skips one output. The cases to pin down are a second iteration without a contact sheet, a summary whose key lies beyond 4095 bytes, a summary without the key, a missing trace, and an earlier trace left untouched. All but the long summary should end in a benchmark error, and the long summary should give its true speed. An ordinary run should still report all its counters.

@@ -13,8 +13,10 @@
 //                            = the ratio of their total wall times, best_over_best = the
 //                            ratio of the fastest of each.
 //
-// Every run must end in the firmware's reset with its pictures written; otherwise the
-// benchmark reports an error instead of a figure.
+// Each run starts without its output directory, as a user's first one does; what an earlier
+// run left there is removed outside the measured time. Every run must end in the firmware's
+// reset and have written its own contact sheet, summary and, when traced, trace; otherwise
+// the benchmark reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -106,7 +108,38 @@
   std::string error; // why the run does not count
 };
 
+// Virtual seconds of the cycle, from the summary the run wrote; 0 when it gives none.
+double virtual_seconds(const fs::path &out)
+{
+  std::FILE *f = std::fopen((out / "summary.json").string().c_str(), "r");
+  if (f == nullptr)
+    return 0;
+  std::string text;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+    text.append(part, n);
+  std::fclose(f);
+  const char *key = std::strstr(text.c_str(), "\"virtual_time_s\": ");
+  return key ? std::strtod(key + 18, nullptr) : 0;
+}
+
+// Why `trace` does not count as the trace of the run just ended; empty when it does.
+// `before` is the file's write time ahead of the run (the earliest time: no file then).
+std::string trace_mistake(const fs::path &trace, fs::file_time_type before)
+{
+  std::error_code failed;
+  const fs::file_time_type written = fs::last_write_time(trace, failed);
+  if (failed)
+    return "the run wrote no trace";
+  if (written == before)
+    return "the run left the earlier trace as it was";
+  if (fs::file_size(trace, failed) < 1'000'000 || failed)
+    return "the trace of a whole cycle is too short";
+  return {};
+}
+
 // One whole cycle of the linked board into `out`, traced into `trace` when not empty.
+// Whatever `out` held before is gone; an earlier trace is there for the run to replace.
 RunFigures whole_run(const fs::path &out, int encoders, const std::string &trace = {})
 {
   // As the user's command line would say it, with its defaults.
@@ -125,6 +158,15 @@
   const simapp::BoardFactory board = [](const sim::BoardConfig &config) {
     return std::make_unique<sim::Board>(config);
   };
+  // Before the clocks start: an earlier run's files must not pass for this one's.
+  std::error_code failed;
+  fs::remove_all(out, failed);
+  if (failed) {
+    f.error = "cannot clear the output directory: " + failed.message();
+    return f;
+  }
+  // The earlier trace stays, so its write time has to tell it from this run's.
+  const fs::file_time_type trace_before = fs::last_write_time(trace, failed);
   int status = 0;
   const double cpu_start = process_seconds();
   const auto start = std::chrono::steady_clock::now();
@@ -141,28 +183,21 @@
     f.error = "the run exited with status " + std::to_string(status);
   else if (!fs::exists(out / "contact-cycle-1.png") || !fs::exists(out / "summary.json"))
     f.error = "the run wrote no contact sheet or no summary";
+  else {
+    f.virtual_s = virtual_seconds(out);
+    if (f.virtual_s <= 0)
+      f.error = "the summary gives no virtual time";
+    else if (!trace.empty())
+      f.error = trace_mistake(trace, trace_before);
+  }
   return f;
-}
-
-// Virtual seconds of the cycle, from the summary the run wrote.
-double virtual_seconds(const fs::path &out)
-{
-  std::FILE *f = std::fopen((out / "summary.json").string().c_str(), "r");
-  if (f == nullptr)
-    return 0;
-  char text[4096];
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = '\0';
-  const char *key = std::strstr(text, "\"virtual_time_s\": ");
-  return key ? std::strtod(key + 18, nullptr) : 0;
 }
 
 void BM_WholeRun(benchmark::State &state)
 {
   const ScratchDir scratch;
   const int encoders = int(state.range(0));
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, virtual_s = 0;
   for (auto _ : state) {
     const RunFigures f = whole_run(scratch.path() / "out", encoders);
     if (!f.error.empty()) {
@@ -172,12 +207,12 @@
     state.SetIterationTime(f.wall_s);
     cpu += f.cpu_s;
     wall += f.wall_s;
+    virtual_s += f.virtual_s;
   }
   const double n = double(state.iterations());
-  const double virtual_s = virtual_seconds(scratch.path() / "out");
   state.counters["wall_s"] = wall / n;
   state.counters["cpu_s"] = cpu / n;
-  state.counters["virtual_s/s"] = virtual_s * n / wall;
+  state.counters["virtual_s/s"] = virtual_s / wall;
 }
 BENCHMARK(BM_WholeRun)
     ->ArgName("encoders")
@@ -229,10 +264,6 @@
       state.SkipWithError((a.error.empty() ? b.error : a.error).c_str());
       return;
     }
-    if (fs::file_size(trace) < 1'000'000) {
-      state.SkipWithError("the trace of a whole cycle is too short");
-      return;
-    }
     state.SetIterationTime(b.wall_s);
     plain += a.wall_s;
     traced += b.wall_s;
